In `Reader`, the handling of array and object punctuation is written out longhand. For the empty container, the colon after a key, and the comma or closing bracket after an entry, `array` and `object` each repeat the same steps: check for the end of the text, compare the character, advance. The two loop endings differ in just one character, so a fix to one is easily missed in the other. Simplify this so the repeated steps exist once and both loops read like the grammar. Parsing must accept and reject the same texts and build the same nodes as before.

The methods `array` and `object` both parse a bracketed list of entries, and both spell out the punctuation by hand. After the opening bracket, each tests `p_ < end_`, compares `*p_` with its closing bracket, advances `p_` and returns true. After each entry, both test `p_ == end_`, look for a comma, look for the closing bracket, and otherwise return false. The `object` method does one more check of the same kind for the colon between the key and the value.

None of this is wrong today, but it hides a small grammar behind pointer handling. The endings of the two loops are eleven lines each and differ only in `]` against `}`. A reader has to compare them line by line to learn that they are otherwise equal. Each copy also has to keep the end test ahead of the dereference of `p_`. That order is easy to break when somebody reworks one copy and forgets the other.

What all these places share is one step: if the next character is a given one, move past it, and report whether that happened. I therefore add a private method `take(char c)` to `Reader`, next to the other small scanning helpers. It returns false at the end of the text or on a different character, and in both cases it leaves `p_` where it is. The end test comes first in a short-circuiting condition, so `p_` is never dereferenced at `end_`.

With that method, the shape of both loops can follow the grammar. A container is either closed at once or holds entries for as long as a comma follows, and then it must be closed. That is a `do` loop whose condition is `take(',')`, followed by `return take(']')` or `return take('}')`. The present `for (;;)` needs a `continue` for the comma, a `return true` for the bracket and a `return false` for the rest. In the new form, the loop condition and the final return cover all three outcomes.

I considered merging `array` and `object` into one method that receives the kind and the closing bracket. The entries differ, though: an object reads a key and a colon first and stores the key on the child node, so the merged method would need branches inside its loop. I also considered a helper just for the end of an entry, but it would have to report three outcomes: another entry, the end of the container, or an error. A single-character step needs only a bool, and it also serves the empty container and the colon.

Take the text `[1,2]`. After the element 1, `p_` is on the comma, and the present code advances and continues. After the element 2, it finds `]`, advances and returns true. Under the new lines, `take(',')` succeeds after 1 and the loop runs again. After 2, `take(',')` fails without moving `p_`, and `take(']')` then moves past the bracket and returns true. Both versions link the same two children and stop at the same position.

A broken text such as `[1` ends right after its element. Today `p_ == end_` returns false at once. In the new form, `take(',')` returns false because the text has ended, the loop stops, and `take(']')` returns false for the same reason. In `[1}`, the bracket matches neither a comma nor `]`, so both versions return false there as well. For `{"a" 1}`, the colon check finds `1` after the key and the space, so the present condition and `!take(':')` both make `object` return false.

A trailing comma deserves a separate look, because moving the comma into the loop condition could seem to loosen the rule. It does not. For `[1,]`, the comma is consumed and the body runs again, so a value is still demanded where the bracket stands, as the comment in `array` says. In an object, a trailing comma leads back to the test for an opening quote, which also still returns false. I leave that quote test as it is, because it only looks at the character without consuming it, and `take` would advance `p_`.

The order of the other steps stays the same. The white space after an entry is still skipped before the comma is looked for, and the white space before the next entry is skipped at the top of the body. The child is still linked before the punctuation after it is checked. Nothing changes in the public interface, and the feature code that reads documents through `ReadInto` sees the same result from `parse`. The only extra cost is one more end test at the close of a non-empty container, which is negligible.

The tests should pin down the punctuation for both kinds of container. `[]`, `{}`, `[ ]`, `[1 , 2]` and `{"a" : 1 , "b" : 2}` must parse, with the children in document order. `[1`, `[1}`, `[1 2]`, `[1,]`, `{"a" 1}`, `{"a"`, `{"a":1` and `{"a":1,}` must fail. The texts that are cut off matter most, because they exercise the end test that now sits in one place. These cases hold for the present code too, so they can serve as a check before and after the change.

@@ -317,6 +317,13 @@
     }
     void skipSpace() {
         while (p_ < end_ && IsJsonSpace(*p_)) ++p_;
+    }
+    // Moves past c and returns true if c comes next; on another character or at the end of the
+    // text it returns false and leaves p_ in place.
+    bool take(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
     }
     bool literal(const char *word, Node::Kind kind, int32_t at) {
         const size_t n = strlen(word);
@@ -468,11 +475,8 @@
         ++p_;
         node(at).kind = Node::Array;
         skipSpace();
-        if (p_ < end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
+        if (take(']')) return true;
+        do {
             skipSpace();
             const int32_t child = add();
             // After a comma a value is required, so [1,] fails here: the closing bracket is no
@@ -480,17 +484,8 @@
             if (!value(child, depth)) return false;
             link(at, child);
             skipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ == ']') {
-                ++p_;
-                return true;
-            }
-            return false;
-        }
+        } while (take(','));
+        return take(']');
     }
 
     bool object(int32_t at, int depth) {
@@ -498,18 +493,14 @@
         ++p_;
         node(at).kind = Node::Object;
         skipSpace();
-        if (p_ < end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
+        if (take('}')) return true;
+        do {
             skipSpace();
             if (p_ == end_ || *p_ != '"') return false;
             std::string_view key;
             if (!string(&key)) return false;
             skipSpace();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
+            if (!take(':')) return false;
             skipSpace();
             const int32_t child = add();
             if (!value(child, depth)) return false;
@@ -519,17 +510,8 @@
             node(child).key = key;
             link(at, child);
             skipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ == '}') {
-                ++p_;
-                return true;
-            }
-            return false;
-        }
+        } while (take(','));
+        return take('}');
     }
 
     Doc *doc_;
